A `CCsvExport` object cannot safely be used more than once. If `Export` is called again after an earlier call, whether that call succeeded or failed, the readings from the earlier walk are still in the text, so the CSV file lists them twice. If `Open` fails after an earlier `Open` succeeded, the column lists are lost while the old paths and header line stay, and a later `Export` works from a mismatched state. A repeated `Export` should write each reading once, and a failed `Open` should leave the previous export intact. Messages and the CSV format stay as they are.

`CCsvExport` keeps its working state in members that outlive a single call: the column lists, the two column offsets, the paths and `m_text`. Two of its operations leave that state half changed. `Export` leaves its rows behind in `m_text`, and a failing `ReadColumns` leaves the column lists empty. Both are the same kind of fault, because an operation that has ended still affects the next one, so I treat them together.

I start with `Export`. It sets `m_rowIndex` to 0 at the top, so it is clearly meant to start over on each call. The text does not start over, though. The walk's callback formats a `Row` and hands it to `WriteRow`, and the rows go into `m_text`, which the function later writes out as a whole. Nothing at the start of the function takes out the rows of an earlier call.

Take a file with two readings, and call `Open` once and `Export` twice. The first call writes the header line and two rows with Index 0 and 1. With the present code, the second call starts with those two rows already in `m_text`, appends them again, and replaces the CSV file with a header and four rows whose Index values run 0, 1, 0, 1. With the new code, the second call writes the same header and two rows as the first.

The failure paths matter more, because that is where a second call is most natural. Suppose `writeWholeFile` fails because the target cannot be written. The user clears the cause and the export is tried again on the same object. The rows of the failed attempt are still in memory, so the successful attempt lists every reading twice. A walk that stops at a corrupt reading has the same effect with the rows gathered before that point.

The second fault is in `ReadColumns`. It clears `m_columns` and `m_results` before it has even opened the file. The comment in `Open` admits the consequence: the paths and text from an earlier `Open` remain, but the columns are gone. `m_firstFieldColumn` and `m_firstResultColumn` are not reset either, because they are assigned only after the table has been read.

As an example, assume the first file lists 3 data fields and 2 results. After a successful `Open`, `m_columns` holds 12 names, the fields start at 7 and the results at 10. A second `Open` with a path that does not exist returns false and leaves `m_columns` empty, while the offsets still say 7 and 10 and the header text still names the old columns. An `Export` from there cannot place cells sensibly. With the new code, the same failed call leaves all 12 names, both offsets and the header as they were, and `Export` produces the first file's copy.

I considered making a failed `Open` reset everything, so that a later `Export` would fail too. The existing comment points the other way, since the paths and the text already survive a failure and only the columns do not. Completing that behaviour is the smaller change in meaning, and it gives a rule that is easy to state: an `Open` that returns false changes nothing. A caller that checks the result of `Open` before exporting never notices the difference.

To get there, the table is read and split into a local structure, and the members are assigned only once nothing can fail any more. I split this into two file-local helpers. `readNameTable` does the reads that can fail, and `columnsOf` turns the bytes into the lists and their offsets. The conditions inside `readNameTable` keep their present order: the fixed header, the offset field, the read to the end of the file, and the signature check. `ReadColumns` still shows `kFileCouldNotBeOpened` or `kIncorrectHeaderPosition` in the same situations. The lists are moved into the members, so the hand-over copies no names.

For `Export`, the obvious alternative is to clear `m_text` at the start and call `WriteHeaderLine` again. I decide against it because `WriteRow` and `WriteHeaderLine` are public, so a caller may have put text there between `Open` and `Export`, and that text reaches the file today. Remembering the length of `m_text` on entry and cutting back to it on exit keeps the first export exactly as it is and removes only what this call added.

The cut has to happen on each way out, and `Export` has several: the file does not open, the version is wrong, the walk does not end with `Done`, the write fails, or everything succeeds. Repeating a `resize` before each return invites someone to forget it in the next branch. A small scope object, `TextRollback`, does it once in its destructor, and it also covers an exception thrown while rows are being appended. The destructor only shortens the string here, because `Export` never cuts `m_text` below the length it had on entry, so it has no need to allocate.

There is one lifetime to check. The `bytes` span handed to `writeWholeFile` points into `m_text`. The rollback object is declared at the top of `Export` and destroyed when the function returns, so the rows are still in place for the whole write. I note this beside the span, since moving the rollback into a narrower scope would quietly write only the header. The string probably keeps its capacity after being cut, which is no worse than today, when it keeps the rows as well.

No declaration has to change. The helpers and the structure live in the anonymous namespace, and all members and public signatures stay the same. The download session calls `csv.Export()` without looking at its result, and it gets the same file as before from a single `Open` and `Export`. The comments at the top of the file and in `Open` describe the old behaviour, so they need to be brought in line.

Tests should pin down the repeated use. One opens a file, exports twice and compares the two CSV contents for equality. A second makes the first write fail, for instance with a target in a folder that does not exist, then creates the folder, exports again and expects one line per reading. A third opens a good file, then fails to open a missing one, checks that `columns()` and `resultNames()` still give the first file's names, and checks that `Export` gives the first file's copy. The third is also worth running with a file whose table signature is wrong, because that failure comes later in `ReadColumns` than the missing file does.

@@ -3,9 +3,10 @@
  * to build the columns: seven fixed ones, then the data-field names, then the result names. It
  * also writes the header, where each result gets an extra error heading. Export checks the file
  * version, walks every reading record and fills a Row per reading by column name. Each Row is
- * appended to m_text, which is written to the CSV path in one piece only after the walk ends.
- * Export relies on the paths and columns that a successful Open set. Every failure is shown
- * through the Prompter.
+ * appended to m_text, which is written to the CSV path in one piece only after the walk ends. The
+ * rows leave m_text again when Export returns, so that Export can be repeated.
+ * Export relies on the paths and columns that the last successful Open set: an Open that fails
+ * leaves them, and the header line, as they were. Every failure is shown through the Prompter.
  */
 #include "vdtr/csv_export.h"
 
@@ -109,14 +110,68 @@
     line += '"';
 }
 
+// What the name table of one reading file gives: every column in order, the result names, and
+// where the data-field and result columns start. It is gathered apart from the exporter, which
+// takes it over only once the whole table has been read.
+struct TableColumns {
+    NameList columns;
+    NameList results;
+    std::size_t firstField = 0;
+    std::size_t firstResult = 0;
+};
+
+// The table bytes of an open reading file. The table offset comes from the fixed header. The table
+// runs from that offset to the end of the file and must pass the signature check; false when any
+// of this fails.
+bool readNameTable(FileReader &file, std::vector<std::uint8_t> &table)
+{
+    std::array<std::uint8_t, kReadingFileHeaderOffset + READING_FILE_HEADER_SIZE> head{};
+    std::uint32_t tableOffset = 0;
+    return file.readExact(head) && readU32At(head, kTableOffsetFileOffset, tableOffset) &&
+           file.readToEnd(tableOffset, table) && isTableSignature(table);
+}
+
+TableColumns columnsOf(std::span<const std::uint8_t> table)
+{
+    TableColumns found;
+    // The name lists start after the table's first 4 bytes: data-field names first, then result
+    // names.
+    std::size_t pos = 4;
+    const NameList dataFields = splitNameList(readRawNameList(table, pos).text);
+    found.results = splitNameList(readRawNameList(table, pos).text);
+    found.columns.assign(std::begin(kFixedColumns), std::end(kFixedColumns));
+    // Column ranges: fixed columns before firstField, data fields up to firstResult, results
+    // after that. For example, 3 fields and 2 results put the fields at 7..9 and the results at
+    // 10..11.
+    found.firstField = found.columns.size();
+    found.columns.insert(found.columns.end(), dataFields.begin(), dataFields.end());
+    found.firstResult = found.columns.size();
+    found.columns.insert(found.columns.end(), found.results.begin(), found.results.end());
+    return found;
+}
+
+// Cuts a text that only grows meanwhile back to the length it had when this object was made,
+// whichever way the scope is left.
+class TextRollback {
+public:
+    explicit TextRollback(std::string &text) : m_text(text), m_length(text.size()) {}
+    ~TextRollback() { m_text.resize(m_length); }
+    TextRollback(const TextRollback &) = delete;
+    TextRollback &operator=(const TextRollback &) = delete;
+
+private:
+    std::string &m_text;
+    std::size_t m_length;
+};
+
 } // namespace
 
 CCsvExport::CCsvExport(Prompter &prompter) : m_prompter(prompter) {}
 
 bool CCsvExport::Open(const std::string &readingFilePath, const std::string &csvPath, const std::string &analyzerName)
 {
-    // If this fails, the paths and text from an earlier Open remain, but the column lists have
-    // already been cleared.
+    // If this fails, everything from an earlier Open remains: the columns, the paths and the
+    // header line still belong together, and Export still makes that earlier copy.
     if (!ReadColumns(readingFilePath))
         return false;
     m_readingFilePath = readingFilePath;
@@ -129,37 +184,24 @@
 
 bool CCsvExport::ReadColumns(const std::string &readingFilePath)
 {
-    m_columns.clear();
-    m_results.clear();
+    // The members are set only at the end, when nothing can fail any more: a file that cannot be
+    // read leaves the columns as they were.
     FileReader file;
     std::string error;
     if (!file.open(readingFilePath, error)) {
         m_prompter.show(PromptIcon::None, msg::kFileCouldNotBeOpened);
         return false;
     }
-    std::array<std::uint8_t, kReadingFileHeaderOffset + READING_FILE_HEADER_SIZE> head{};
     std::vector<std::uint8_t> table;
-    std::uint32_t tableOffset = 0;
-    // The table offset comes from the fixed header. The table runs from that offset to the end of
-    // the file and must pass the signature check.
-    if (!file.readExact(head) || !readU32At(head, kTableOffsetFileOffset, tableOffset) ||
-        !file.readToEnd(tableOffset, table) || !isTableSignature(table)) {
+    if (!readNameTable(file, table)) {
         m_prompter.show(PromptIcon::None, msg::kIncorrectHeaderPosition);
         return false;
     }
-    // The name lists start after the table's first 4 bytes: data-field names first, then result
-    // names.
-    std::size_t pos = 4;
-    const NameList dataFields = splitNameList(readRawNameList(table, pos).text);
-    m_results = splitNameList(readRawNameList(table, pos).text);
-    m_columns.assign(std::begin(kFixedColumns), std::end(kFixedColumns));
-    // Column ranges: fixed columns before m_firstFieldColumn, data fields up to
-    // m_firstResultColumn, results after that. For example, 3 fields and 2 results put the fields
-    // at 7..9 and the results at 10..11.
-    m_firstFieldColumn = m_columns.size();
-    m_columns.insert(m_columns.end(), dataFields.begin(), dataFields.end());
-    m_firstResultColumn = m_columns.size();
-    m_columns.insert(m_columns.end(), m_results.begin(), m_results.end());
+    TableColumns found = columnsOf(table);
+    m_columns = std::move(found.columns);
+    m_results = std::move(found.results);
+    m_firstFieldColumn = found.firstField;
+    m_firstResultColumn = found.firstResult;
     return true;
 }
 
@@ -186,8 +228,11 @@
 
 bool CCsvExport::Export()
 {
-    // The row index restarts at 0 on each Export.
+    // Each Export starts afresh: the row index restarts at 0, and the rows appended below leave
+    // m_text again on every way out. A repeated Export, also one after a failure, therefore
+    // writes each reading once.
     m_rowIndex = 0;
+    const TextRollback rowsOfThisExport(m_text);
     FileReader file;
     std::string error;
     if (!file.open(m_readingFilePath, error)) {
@@ -213,12 +258,14 @@
         FormatRow(body, row);
         WriteRow(row);
     });
-    // If the walk ends any other way, no CSV is written; a corrupt reading gets its own message.
+    // If the walk ends any other way, no CSV is written and the rows gathered so far are dropped;
+    // a corrupt reading gets its own message.
     if (walk.end != DownloadWalkEnd::Done) {
         m_prompter.show(PromptIcon::None, walk.end == DownloadWalkEnd::Corrupt ? msg::kInvalidOrCorruptReading
                                                                                 : msg::kUnexpectedErrorN461);
         return false;
     }
+    // bytes looks into m_text, which keeps its rows until this function returns.
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t *>(m_text.data()), m_text.size());
     if (!writeWholeFile(m_csvPath, bytes, error)) {
         m_prompter.show(PromptIcon::None, std::string(msg::kCsvCouldNotBeOpened) + "\nCause: " + error);
